The drift and interval checks for archives rest on a single hand-worked archive. Its As-Found readings only ever come out above the values applied, each of its records carries the same table, and its errors stay in the two lowest bands. A wrong table, a wrong sign or a wrong As-Left date could therefore pass unnoticed. Please cover more archives with hand-known results: readings below the applied values, larger errors, repeated As-Founds, a verification as the As-Left, a replaced table, a damaged adjustment, and a channel never checked again. Also pin a wider adjustment limit.

The present drift test, driftByHand, builds five records by hand and compares one long string of results with values worked out in its comment. The arithmetic in it is sound, and I want to keep it exactly as it is. What worries me is how little of the analysis one archive can tell apart.

The first gap is the table. The five records share one coefficients string, " 0 0 2 ", so every reading is 2x whichever record supplied the table. An analysis that held on to the first adjustment for good would produce the same expected string as one that moves on to the newest.

A replaced table needs numbers that separate the two. Suppose the channel is adjusted again on day 101 to y = 4x, and an As-Found on day 201 has an input of 25.2 for 100 applied. Through the new table the reading is 100.8, an error of 0.8, which is 0.4 % of the span of 200. Through the old table it would be 50.4, an error of -49.6. The present archive has no record where such a mix-up would show.

The second gap is the sign. At day 100 the applied values are -0.2, 49.6 and 99.4 for readings of 0, 50 and 100, so the errors are 0.2, 0.4 and 0.6. At day 300 they are positive as well, and in both records the largest sits at the highest set point. An analysis that took the maximum signed error, or just the last point, would pass. Errors of -0.6, -0.4 and -0.2 break both mistakes: the worst is still 0.6, but it comes from the lowest set point, and set point 100 has to report -0.2.

The third gap is the size of the errors. The present results contain only bands 0 and 1. Worst errors of 3 and 5 units are 1.5 % and 2.5 % of the span, which drift.h places in bands 2 and 3. I choose values well away from the band limits, because what I want here is the band of a whole record and not the rounding at a limit.

There is one trap in making errors that large. The present As-Found records move the applied value away from the set point, and the analysis still gathers them into three set points, so some matching of nearby values probably happens. I do not know how far that matching reaches. For the new archives I therefore keep the applied values at exactly 0, 50 and 100 and put the error into the input, as (applied + error) / gain. The set points then match exactly, however large the error is.

The remaining cases concern which As-Left a drift is counted from. history_record.h says that an As-Left is an adjustment or a verification, so a verification on day 101 must start a new period without changing the table. Two As-Founds after one adjustment must both count from that adjustment. An archive with a lone adjustment has no drift at all, and its interval must be reported as not known.

A damaged adjustment deserves a case as well, because archive_reader.h promises that a damaged record is skipped. If an adjustment on day 50 has a limit that is not a number, the As-Found on day 100 has to show 100 days since day 0 and not 50 since day 50. I damage that record by putting a word in place of its upper limit, so the record before it and the one after it stay whole.

Writing each of these as another copy of driftByHand would repeat the formatting loops many times over. I move those loops into a helper that returns the same fields in the same order, so the expected string in driftByHand does not change. The new archives become rows of a data-driven test that uses the same helper. A small struct holding day, mode, gain and three errors keeps each row readable, and a method on the test class writes, opens and analyses an archive, returning false when the writing or the opening fails.

The helper needs one difference for the channel that is never checked again. When the interval is not known, the slope and the dates have no promised value, so I print only the span and the known flag. For a known interval the text is the same as before. The check that there are three set points stays in the tests, ahead of the helper, because the helper reads the third one by index.

The dates need care too, because a suggested date falls on a whole day while the limit divided by the slope rarely does. kStart is at 12:26:40 UTC, so a fraction of a day close to one half could land on either of two dates depending on the rounding. I pick errors whose intervals are 83.33 or 6.25 days, where both readings agree. For example, drifts of 0.2 % and 0.4 % over 100 days each give 60 / 20000 = 0.003 % a day. The limit of 0.25 % is then reached 83.33 days after day 101, which is 2020-12-23 to 2021-03-16.

suggest_interval also takes the limit as an argument, and the present test only sees the default used by the analysis. The drifts of driftByHand can be reused: with 0.5 % the slope of 0.0026 gives 192.3 days from 2020-12-22, so 2021-07-02. With no drifts at all there is no slope, so the suggestion must not be known.

tableInForce has a smaller version of the first gap, since it adopts a single table. I add a second adjustment with y = 2x to its archive. The first table reads 5 as 25 and 25 as 125; once the second is adopted they must read 10 and 50. That also checks that points kept from an interpolation table do not linger behind a polynomial one. The existing readings stay as they are.

These expectations come from the declared behaviour in the headers and from arithmetic I can do by hand, so they should hold for the program as it stands, though the suite still has to be run. The top comment of the file speaks of one archive with known errors, so it has to become plural. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The history program's reading of whole archives: the utility's records of every kind, damaged
-// and cut archives, and the drift and interval of an archive whose errors are known by hand.
+// and cut archives, and the drift and interval of archives whose errors are known by hand.
 #include "faults_fixture.h"
 #include "archive_reader.h"
 #include "drift.h"
@@ -53,6 +53,47 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1600000000; // 2020-09-13 12:26:40 UTC
 
+// One calibration at the set points 0, 50 and 100, through a table y = gain * x.
+struct DriftEvent {
+    int day; // after kStart
+    const char *mode;
+    double gain;
+    double errors[3]; // reading - applied, at each set point
+};
+
+// The values applied stay on the set points; the inputs carry the errors.
+QByteArray archive_text(const std::vector<DriftEvent> &events)
+{
+    QByteArray text;
+    for (const DriftEvent &e : events) {
+        std::vector<HistoryPoint> points;
+        for (int i = 0; i < 3; ++i)
+            points.push_back({(50.0 * i + e.errors[i]) / e.gain, 50.0 * i});
+        text += record_text(kStart + e.day * kDay, e.mode, " 0 0 " + QByteArray::number(e.gain) + ' ', points);
+    }
+    return text;
+}
+
+// Each record's worst error (% of span) and band ('?': not known); each As-Found's drift (the As-Left
+// before it, days, worst, % of span); the third set point's known errors; the span and the interval.
+QStringList history_fields(const ChannelHistory &history)
+{
+    QStringList got;
+    for (const RecordSummary &r : history.records)
+        got << (r.known ? QString::asprintf("%.6f/%d", r.worst_pct, r.band) : QStringLiteral("?"));
+    for (const AsFoundDrift &d : history.drifts)
+        got << QString::asprintf("%.6f %.6f %.6f %.6f", double(d.since - kStart) / kDay, d.days, d.worst,
+                                 d.worst_pct);
+    got << QString::number(history.set_points[2].set_point);
+    for (const std::pair<int64_t, double> &error : history.set_points[2].errors)
+        got << QString::asprintf("%.6f", error.second);
+    const IntervalSuggestion &interval = history.interval;
+    if (!interval.known)
+        return got << QString::asprintf("%.1f 0", history.span);
+    got << QString::asprintf("%.1f 1 %.12f", history.span, interval.slope_pct_per_day);
+    return got << interval.last_as_left.toString(Qt::ISODate) + " " + interval.suggested.toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestHistoryArchive : public QObject {
@@ -61,6 +102,17 @@
     Read read_bytes(const QByteArray &bytes, const QString &name = QStringLiteral("eng_t1.save"))
     {
         return Read(write_bytes(dir_.filePath(name), bytes) ? dir_.filePath(name) : QString());
+    }
+    // False when the archive cannot be written or opened.
+    bool analyse_bytes(const QByteArray &bytes, const QString &name, ChannelHistory &history)
+    {
+        if (!write_bytes(dir_.filePath(name), bytes))
+            return false;
+        ArchiveReader reader(dir_.filePath(name));
+        if (!reader.open())
+            return false;
+        history = analyse_archive(reader);
+        return true;
     }
 private slots:
     void initTestCase()
@@ -167,14 +219,20 @@
     {
         // Points written out of order; beyond the ends the end segments go on.
         QByteArray text = record_text(kStart, "ADJUSTED", " 0 ", {{20, 100}, {0, 0}, {10, 50}});
-        const Read read = read_bytes(text.replace("\"POLYNOMIAL\"", "\"INTERPOLATION\""), "t.save");
-        QCOMPARE(read.records.size(), size_t(1));
+        text.replace("\"POLYNOMIAL\"", "\"INTERPOLATION\"");
+        text += record_text(kStart + kDay, "ADJUSTED", " 0 0 2 ", {{0, 0}, {25, 50}, {50, 100}});
+        const Read read = read_bytes(text, "t.save");
+        QCOMPARE(read.records.size(), size_t(2));
         TableInForce table;
         QVERIFY(!table.known());
         table.adopt(read.records[0]);
         QVERIFY(table.known());
         const QVector<double> readings = {table.convert(5.0), table.convert(25.0), table.convert(-2.0)};
         QCOMPARE(readings, QVector<double>({25.0, 125.0, -10.0}));
+        // The next adjustment's polynomial, y = 2x, takes the place of those points.
+        table.adopt(read.records[1]);
+        QCOMPARE(table.convert(5.0), 10.0);
+        QCOMPARE(table.convert(25.0), 50.0);
     }
 
     void driftByHand()
@@ -189,37 +247,80 @@
         // Drift per day through the origin: (100*0.3 + 200*0.5) / (100^2 + 200^2)
         //   = 130 / 50000 = 0.0026 % of span a day; the limit of 0.25 % is
         //   reached 96.15 days after the last As-Left (day 100): day 196.
+        //   A limit of 0.5 % is reached after 192.3 days: day 292.
         const QByteArray line = " 0 0 2 ";
         QByteArray text = record_text(kStart - kDay, "AS_FOUND", line, {{0, 0}, {25, 50}, {50, 100}});
         text += record_text(kStart, "ADJUSTED", line, {{0, 0}, {25, 50}, {50, 100}});
         text += record_text(kStart + 100 * kDay, "AS_FOUND", line, {{0, -0.2}, {25, 49.6}, {50, 99.4}});
         text += record_text(kStart + 100 * kDay + 1, "ADJUSTED", line, {{0, 0}, {25, 50}, {50, 100}});
         text += record_text(kStart + 300 * kDay + 1, "AS_FOUND", line, {{0, -0.4}, {25, 49.3}, {50, 99}});
-        QVERIFY(write_bytes(dir_.filePath("drift.save"), text));
-        ArchiveReader reader(dir_.filePath("drift.save"));
-        QVERIFY(reader.open());
-        const ChannelHistory history = analyse_archive(reader);
-
-        // Each record's worst error (% of span) and band ('?': not known); each As-Found's drift (the As-Left
-        // before it, days, worst, % of span); set point 100's known errors; the span and the interval.
-        QStringList got;
-        for (const RecordSummary &r : history.records)
-            got << (r.known ? QString::asprintf("%.6f/%d", r.worst_pct, r.band) : QStringLiteral("?"));
-        for (const AsFoundDrift &d : history.drifts)
-            got << QString::asprintf("%.6f %.6f %.6f %.6f", double(d.since - kStart) / kDay, d.days, d.worst,
-                                     d.worst_pct);
+        ChannelHistory history;
+        QVERIFY(analyse_bytes(text, "drift.save", history));
         QCOMPARE(history.set_points.size(), size_t(3));
-        got << QString::number(history.set_points[2].set_point);
-        for (const std::pair<int64_t, double> &error : history.set_points[2].errors)
-            got << QString::asprintf("%.6f", error.second);
-        const IntervalSuggestion &interval = history.interval;
-        got << QString::asprintf("%.1f %d %.12f", history.span, interval.known, interval.slope_pct_per_day);
-        got << interval.last_as_left.toString(Qt::ISODate) + " " + interval.suggested.toString(Qt::ISODate);
+        const QStringList got = history_fields(history);
         QCOMPARE(got.join('|'), QStringLiteral("?|0.000000/0|0.300000/1|0.000000/0|0.500000/1|"
                                                "0.000000 100.000000 0.600000 0.300000|"
                                                "100.000012 200.000000 1.000000 0.500000|"
                                                "100|0.000000|0.600000|0.000000|1.000000|"
                                                "200.0 1 0.002600000000|2020-12-22 2021-03-28"));
+        const IntervalSuggestion wide = suggest_interval(history.drifts, kStart + 100 * kDay + 1, 0.5);
+        QVERIFY(wide.known);
+        QCOMPARE(wide.suggested, QDate(2021, 7, 2));
+        const IntervalSuggestion none = suggest_interval(std::vector<AsFoundDrift>(), kStart);
+        QVERIFY(!none.known);
+    }
+
+    void driftOfArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const DriftEvent start = {0, "ADJUSTED", 2, {0, 0, 0}};
+        QTest::newRow("adjusted and never checked") << archive_text({start}) << "0.000000/0|100|0.000000|200.0 0";
+        QTest::newRow("readings below the values applied, worst at the lowest")
+            << archive_text({start, {100, "AS_FOUND", 2, {-0.6, -0.4, -0.2}}})
+            << "0.000000/0|0.300000/1|0.000000 100.000000 0.600000 0.300000|100|0.000000|-0.200000|"
+               "200.0 1 0.003000000000|2020-09-13 2020-12-05";
+        // (50*1.5 + 50*2.5) / (50^2 + 50^2) = 0.04 % of span a day: 6.25 days.
+        QTest::newRow("errors in the two upper bands")
+            << archive_text({start, {50, "AS_FOUND", 2, {0, 1, 3}}, {51, "ADJUSTED", 2, {0, 0, 0}},
+                             {101, "AS_FOUND", 2, {0, 2, 5}}})
+            << "0.000000/0|1.500000/2|0.000000/0|2.500000/3|0.000000 50.000000 3.000000 1.500000|"
+               "51.000000 50.000000 5.000000 2.500000|100|0.000000|3.000000|0.000000|5.000000|"
+               "200.0 1 0.040000000000|2020-11-03 2020-11-09";
+        QTest::newRow("two As-Founds since one As-Left")
+            << archive_text({start, {50, "AS_FOUND", 2, {0, 0.2, 0.3}}, {100, "AS_FOUND", 2, {0, 0.4, 0.6}}})
+            << "0.000000/0|0.150000/0|0.300000/1|0.000000 50.000000 0.300000 0.150000|"
+               "0.000000 100.000000 0.600000 0.300000|100|0.000000|0.300000|0.600000|"
+               "200.0 1 0.003000000000|2020-09-13 2020-12-05";
+        // The same errors whether day 101 verifies the table or replaces it by y = 4x.
+        const QString two_periods = "0.000000/0|0.200000/0|0.000000/0|0.400000/1|"
+                                    "0.000000 100.000000 0.400000 0.200000|101.000000 100.000000 0.800000 0.400000|"
+                                    "100|0.000000|0.400000|0.000000|0.800000|"
+                                    "200.0 1 0.003000000000|2020-12-23 2021-03-16";
+        const DriftEvent found = {100, "AS_FOUND", 2, {0, 0.2, 0.4}};
+        QTest::newRow("a verification as the As-Left")
+            << archive_text({start, found, {101, "VERIFICATION", 2, {0, 0, 0}}, {201, "AS_FOUND", 2, {0, 0.4, 0.8}}})
+            << two_periods;
+        QTest::newRow("a new table")
+            << archive_text({start, found, {101, "ADJUSTED", 4, {0, 0, 0}}, {201, "AS_FOUND", 4, {0, 0.4, 0.8}}})
+            << two_periods;
+        // The adjustment of day 50 cannot be read: the drift runs from day 0.
+        const DriftEvent lost = {50, "ADJUSTED", 2, {0, 0, 0}};
+        const DriftEvent last = {100, "AS_FOUND", 2, {0.2, 0.4, 0.6}};
+        QByteArray damaged = archive_text({lost});
+        damaged.replace("\"150[degC]\"", "\"lots[degC]\"");
+        QTest::newRow("a damaged adjustment") << archive_text({start}) + damaged + archive_text({last})
+                                              << "0.000000/0|0.300000/1|0.000000 100.000000 0.600000 0.300000|"
+                                                 "100|0.000000|0.600000|"
+                                                 "200.0 1 0.003000000000|2020-09-13 2020-12-05";
+    }
+    void driftOfArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        ChannelHistory history;
+        QVERIFY(analyse_bytes(bytes, "drifts.save", history));
+        QCOMPARE(history.set_points.size(), size_t(3));
+        QTEST(history_fields(history).join('|'), "expected");
     }
 };
 
